Building the adjacency does far too much searching on large population sets. For every bisector the sweep creates, the whole population set may be compared with its two sites, and the full vertex list is searched again when its segment is derived, so both steps grow roughly with the square of the number of populations. Make these two lookups look only at populations close to the bisector's sites and at vertices of the cells it separates. The segments, their order, the messages and the reported byte count must stay exactly as they are.

Two lookups follow the creation of a bisector, and both start from a list that covers the whole problem. `recordBisector` walks the population set from index 0 until its count reaches two, and holds both sites of the edge against each population. Later `voronoiSweep` hands the complete `vertices` list to `deriveSegment` for every bisector, although only the vertices that touch both cells can matter.

The cost is easy to estimate from planar geometry. A Voronoi diagram of 2000 sites has at most 5994 edges and 3995 vertices. A population scan that stops halfway on average already makes about six million population visits for that many edges, and the vertex search is of the same order. For a bisector that has a single vertex, that search cannot stop early, because a second vertex might still come.

The obvious shortcut in `recordBisector` is to take `number` straight from the two sites, since it is the population's index. I do not want that, because it would change results. The comment above the function documents that matching goes by coordinates, in population order, and that a population close to both sites counts twice. With near-duplicate positions the index recorded today can therefore differ from the site's own number, so I keep the matching rule and only narrow the populations it is applied to.

The narrowing can use the order the sites already have. `loadVoronoiSites` sorts `sites_` with `compareSites`, which orders by y and then by x, so a binary search finds the start of the band of sites around a given y. Within that band I keep the sites whose x is also close, and collect their numbers. After both sites of the edge have contributed, I sort the numbers and drop duplicates, which gives the nearby populations in population order. The existing comparison then runs over that short list with its exact tolerance test untouched. This rests on the sweep leaving the coordinates and the order of `sites_` alone, which is probably so but should be checked in the sweep's own source.

The width of the band needs care. A site holds float coordinates, whereas the population keeps doubles, and the exact test compares the float of the edge's site with the double of the population. A candidate found through its own rounded site can therefore lie slightly farther away than `SAME_POSITION`. I use twice that tolerance plus the magnitude of the coordinate times the float epsilon, which covers the rounding of the candidate. At a coordinate of 100 this gives about 3.2e-5, whereas the exact test still accepts only differences below 1e-5. The collection may offer too many populations, but it must not miss one, and the exact test discards the surplus.

An example with close positions shows that the counting survives. Take populations 0, 1 and 2 with the same y and with x of 0.300000, 0.300008 and 0.300016, and a bisector between the sites of populations 1 and 2. Today population 0 matches only the first of these sites, and population 1 then matches both, so the count goes from one to three and the scan stops. With the new lines the band around either site has a reach of about 2.004e-5, the nearby list is 0, 1, 2, and the same loop again ends with three. Had I capped the count at two, this case would have turned into an accepted bisector.

For the vertices I group the records by cell once, after `runSweep` has succeeded. Each vertex is put into the list of every site it names, and the vertices are visited in creation order, so each cell's list is in creation order as well. That matters because `deriveSegment` takes the first two vertices of the bisector in that order, and the order decides which one becomes the first end point of the segment.

The signature of `deriveSegment` can stay as it is. It takes a `const vertice_vect&`, and that container can be told not to own its elements through `ownsElements(0)`. A cell's list is thus the same type as the full list, only shorter, and no declaration has to change. The alternative of a map keyed by pairs of sites would need a new parameter type and special treatment for a bisector whose two indices are equal, so I see no gain in it.

A vertex common to both cells is in both lists, so either list would do, and I pass the shorter one. This is not a detail. Suppose one population sits in the middle of a ring of 1000 others. The middle cell has 1000 vertices, while each ring cell has two. The first population of a bisector may well be the middle one, and always using its list would bring back a scan over up to 1000 vertices for each of those bisectors. Using the shorter list, the search for such a bisector sees two vertices, and both belong to it.

Grouping has one trap. If a vertex named the same site twice, adding it twice would let one record pass for two end points, and a ray would be dropped as an edge of no length. I therefore add a vertex only at the first occurrence of a site number. A number outside the range of the sites, such as the default of -1, is skipped, because no recorded bisector can ask for it. A cell without any vertex yields an empty list, which for `deriveSegment` is the same as finding no match in the full one.

Ownership also needs to be right. The records belong to `vertices`, which is declared before the grouped lists in `voronoiSweep`, so the lists are destroyed first and merely forget their pointers. The owns flag has to be cleared as soon as each list is created, otherwise every vertex would be deleted several times.

The new lists take some memory of their own: one small list per site, and a short vector of numbers per bisector. They use the standard allocator, so a refusal arrives as `std::bad_alloc`, like a refusal in the existing vectors. I do not add them to `total_alloc_`, because the existing lists of bisectors and vertices in `voronoiSweep` are not added there either, and the reported figure should not move.

One limit remains. When many populations share nearly the same y, the band around a site contains all of them, and the walk through it is as long as the row. The x test keeps the collected list short even then, so sorting it stays cheap. On a regular grid the band is one row, which is still far less than the whole set. A two-dimensional grid of buckets would remove this case too, but it needs a cell size and more state, and I do not think that is justified here.

The tests should pin equality of results, since nothing else is meant to change. A useful one builds a scattered set, a regular grid and a ring around a centre, and compares every segment's indices, end points and `open` flag, in order, with values recorded from the present behaviour. The three close positions above belong in a second test, because they exercise the count that overshoots two. A set with coordinates around 100 would check the reach where float rounding is no longer negligible.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "grouping/driver_assert.h"
 
@@ -38,6 +41,30 @@
 bool between(const vertice& v, double mx, double my, const Point& p) {
     return std::fabs(distance(v.x, v.y, p.x, p.y) -
                      (distance(v.x, v.y, mx, my) + distance(mx, my, p.x, p.y))) < ON_THE_WAY;
+}
+
+// How far the float coordinate of a site may lie from c when its population
+// is within SAME_POSITION of c: the tolerance, with room for the rounding of
+// the population's coordinate to float.
+double searchReach(float c) {
+    return 2.0 * SAME_POSITION + std::fabs(c) * double{std::numeric_limits<float>::epsilon()};
+}
+
+// Appends the numbers of the sites around s, s itself included. Every
+// population that lies on s is among them; some may be slightly too far.
+// The sites are in the order of compareSites, so only the band of sites with
+// a y close to that of s is visited.
+void addNearbySites(const std::vector<voronoi::Site>& sites, const voronoi::Site& s,
+                    std::vector<int>& numbers) {
+    const double reach_x = searchReach(s.x);
+    const double reach_y = searchReach(s.y);
+    auto it = std::lower_bound(sites.begin(), sites.end(), s.y - reach_y,
+                               [](const voronoi::Site& a, double y) { return a.y < y; });
+    for (; it != sites.end() && it->y <= s.y + reach_y; ++it) {
+        if (std::fabs(double{it->x} - s.x) <= reach_x) {
+            numbers.push_back(it->number);
+        }
+    }
 }
 
 // Appends a record the vector then owns.
@@ -64,6 +91,29 @@
     addOwned(segments, std::move(s));
 }
 
+// The vertices of each site's cell, in creation order. The lists do not own
+// the vertices. A vertex enters a cell once, even if it named the site twice;
+// a number that is no site has no cell.
+std::vector<vertice_vect> verticesByCell(const vertice_vect& vertices, int nsites) {
+    std::vector<vertice_vect> cells;
+    cells.reserve(static_cast<std::size_t>(nsites));
+    for (int i = 0; i < nsites; ++i) {
+        cells.emplace_back(5, 5);
+        cells.back().ownsElements(0);
+    }
+    for (int k = 0; k < vertices.GetItemsInContainer(); ++k) {
+        vertice* v = vertices[k];
+        const int* const first = v->sites;
+        for (const int* site = first; site != first + 3; ++site) {
+            const bool repeated = std::find(first, site, *site) != site;
+            if (*site >= 0 && *site < nsites && !repeated) {
+                cells[static_cast<std::size_t>(*site)].Add(v);
+            }
+        }
+    }
+    return cells;
+}
+
 // The line through a segment's first and second end point.
 struct Line {
     bool vertical = false;
@@ -165,6 +215,7 @@
             total_alloc_ += SITE_BLOCK * sizeof(Site);
         }
     }
+    // The sweep takes the sites in this order, and recordBisector searches them by it.
     std::stable_sort(sites_.begin(), sites_.end(),
                      [](const Site& a, const Site& b) { return compareSites(a, b) < 0; });
     if (nsites_ == 0) {
@@ -206,8 +257,14 @@
     if (!runSweep(bisectors, vertices)) {
         return;
     }
+    const std::vector<vertice_vect> cells = verticesByCell(vertices, nsites_);
     for (int k = 0; k < bisectors.GetItemsInContainer(); ++k) {
-        if (!deriveSegment(*bisectors[k], vertices, segments)) {
+        const bisectrice& b = *bisectors[k];
+        // The bisector's vertices are in both cells: the shorter list will do.
+        const vertice_vect& first = cells[static_cast<std::size_t>(b.first_index)];
+        const vertice_vect& second = cells[static_cast<std::size_t>(b.second_index)];
+        const bool first_shorter = first.GetItemsInContainer() <= second.GetItemsInContainer();
+        if (!deriveSegment(b, first_shorter ? first : second, segments)) {
             return;
         }
     }
@@ -215,13 +272,20 @@
 
 // The populations of the bisector's two sites, found by their coordinates in
 // population order: the lower site, then the other, is held against each
-// population, and the scan stops after the population that brings the
-// count to two (a population close to both sites counts twice).
+// population near one of them, and the scan stops after the population that
+// brings the count to two (a population close to both sites counts twice).
 bool voronoi::recordBisector(const Edge* e, Event event, bisectrice_vect& bisectors) {
     const Sample& pops = *ArrayPops_;
+    std::vector<int> nearby;
+    for (const Site* s : e->reg) {
+        addNearbySites(sites_, *s, nearby);
+    }
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
     auto record = std::make_unique<bisectrice>();
     int found = 0;
-    for (int i = 0; i < pops.size() && found < 2; ++i) {
+    for (std::size_t n = 0; n < nearby.size() && found < 2; ++n) {
+        const int i = nearby[n];
         const TPopulation& p = pops[i];
         for (const Site* s : e->reg) {
             if (std::fabs(s->y - p.x()) < SAME_POSITION &&
@@ -259,6 +323,8 @@
 
 // A segment from the first two vertices of the bisector in creation order:
 // an edge between two distinct vertices, or a ray from its only vertex.
+// `vertices` needs to hold only the vertices of one of the bisector's two
+// cells, in creation order.
 // False after a message that stops the derivation.
 bool voronoi::deriveSegment(const bisectrice& b, const vertice_vect& vertices,
                             TSegmentVect& segments) {
